PDF pages come out at slightly the wrong size when PdfWriter is given a resolution whose pixel-to-point factor needs more than three decimals, such as 254 dpi. Content should land at its true position on the paper at such resolutions too, while 600 dpi output stays as it is.

Each page's content stream starts with a matrix that scales device pixels to points by 72 / dpi, and everything drawn afterwards is given in pixels. That factor goes through num(), which writes a non-integer with three decimals. At 600 dpi this is harmless, because 0.12 is exact. The constructor accepts any integer dpi, however, and for many values the factor is rounded noticeably. Three decimals suit a coordinate, where the error stays below a thousandth of a pixel, but an error in the scale is multiplied by the distance from the page origin.

At 254 dpi the factor is 0.2834645..., and the present code writes 0.283. A 297 mm page is 2970 pixels high, so its content spans 840.51 points instead of 841.89. On an 842 point page the bottom edge ends at y = 1.49 instead of about 0.11. With six decimals the factor is written as 0.283465, and the same 2970 pixels span 841.89 points. At 600 dpi six decimals give 0.120000, which the existing trimming of zeros turns back into 0.12, so that matrix keeps its text.

I give num() an optional number of decimals that defaults to three, and ask for six only for the two scale factors. Raising the precision everywhere would lengthen the streams and change the text of ordinary coordinates without a visible gain. Calling to_chars without a precision is no alternative, since it may choose exponent notation, which PDF does not accept. The integer branch and the trimming loop can stay: the loop still stops at the decimal point as long as at least one decimal is requested, so the comment on num() states that condition.

A test should write a page at 254 dpi with a height of 842 points, inflate its content stream and expect it to begin with "0.283465 0 0 -0.283465 0 842 cm". The same page at 600 dpi should still begin with "0.12 0 0 -0.12 0 842 cm". The renderer goes through addPage() and finish(), whose signatures are unaffected.

@@ -179,7 +179,9 @@
   }
 
   // --- content stream ---
-  void num(double v) {
+  // Writes `v` with at most `decimals` digits after the point, which must be one or more. Three
+  // are enough for a coordinate; a factor that coordinates are multiplied by needs more.
+  void num(double v, int decimals = 3) {
     // to_chars ignores the locale, so the decimal sign is a point, as PDF requires.
     char buf[32];
     const double r = std::round(v);
@@ -188,9 +190,9 @@
       // Going through an integer also turns -0.0 into plain 0.
       res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(r));
     } else {
-      // Three decimals, then the trailing zeros go: 2.5 becomes "2.500" and then "2.5". Trimming
-      // stops at the point, so 0.9996 ends as "1.", which PDF reads as a number.
-      res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+      // All decimals, then the trailing zeros go: with three, 2.5 becomes "2.500" and then "2.5".
+      // Trimming stops at the point, so 0.9996 ends as "1.", which PDF reads as a number.
+      res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
       while (res.ptr[-1] == '0') --res.ptr;
     }
     *res.ptr++ = ' ';
@@ -581,7 +583,10 @@
     // Scales device pixels to points and flips y. At 600 dpi on an 842 point page it is "0.12 0 0
     // -0.12 0 842", so pixel (0, 0) is the top left corner and items can use device coordinates as
     // they are.
-    num(72.0 / map.dpi()), content += "0 0 ", num(-72.0 / map.dpi()), content += "0 ";
+    // The scale gets six decimals, because it multiplies every coordinate of the page: at 254 dpi
+    // three would write 0.283 for 0.283465 and leave a page of 2970 pixels 1.4 points short.
+    const double scale = 72.0 / map.dpi();
+    num(scale, 6), content += "0 0 ", num(-scale, 6), content += "0 ";
     num(points.height());
     op("cm");
     for (const Primitive& item : page.items) {
